The duplicates window tests leave parts of the dialog's contract unchecked. The two "Zoo" entries read alike, so the tests cannot tell whether the later one is checked and deleted.

Nothing covers entries that are already checked, or hidden by a find filter, when the dialog is confirmed. Nothing covers whether a cancelled dialog's options are forgotten, or which count a long list ends with after several quick distance changes.

Please pin these down, since a mistake in any of them can delete the wrong POI. The shortened long-list limit should also be restored however a test ends.

The main test for this dialog compares the POI list as text: each name in row order, with a plus sign when the row is checked. That works for "cafe nord" and "Café Nord", which are spelt differently. It does not work for the two entries named "Zoo", because the text holds no trace of which record a row shows.

Take the state after the dialog is confirmed at 50 metres. The expected text ends in "Zoo Zoo+", so one "Zoo" is checked, and it sits in the lower row. If the code picked the earlier record and the sort happened to place it lower, the string would be identical. After Delete the check is "Café Nord Zoo", and that is satisfied whichever "Zoo" survives. The comment above the test promises the later entry in load order, so the assertion is weaker than the promise.

The list already knows the answer. `TCheckList::TagAt` gives the index of the record a row shows, and the records stand in load order. I therefore add a helper to `Window` that collects the tags of the checked rows and sorts them. For the state above it gives 2 and 3, where a wrongly chosen first "Zoo" would give 0 and 2. Sorting makes the result independent of how the rows are ordered on screen.

I considered putting the tag into the string that `shown` builds instead. That would change every existing expectation and make the texts harder to read, and the row order is worth checking in its own right. Keeping both views means the existing checks stay exactly as they are and the new ones stand beside them.

For Delete I look at the records themselves. Once the duplicates are gone there should be two records, and the first should have latitude 5237803, which is the position of the "Zoo" loaded first. If the other "Zoo" had survived, the text would still be "Café Nord Zoo" but the latitude would differ. After undo, the checked records should again be 2 and 3, which also shows that the rows are tied to the right records once they are put back.

The next gap is what happens to check marks that exist before the dialog opens. `TDuplicateSearch::Check` is documented to check the duplicates and uncheck the others it compared. The tests around these places either start with nothing checked or cancel, so an implementation that only added checks could pass them. That would be a nasty fault, because the usual next action is Delete, and every leftover check would be deleted too.

A find filter makes this subtler. The search compares only the entries the list shows, so a hidden entry should be neither found nor unchecked. I start with all four entries checked and filter by "cafe", then confirm at 50 metres with equal names. Of the two shown entries, record 1 loses its check and record 2 keeps it, while the hidden records 0 and 3 stay checked, which gives 0, 2 and 3. With the filter cleared, the same options give 2 and 3. Narrowing the distance to 25 metres then leaves only 2, so a check from an earlier search does not linger either.

I do not assert the count label while the filter is on. The search can report that a filter left entries out, so the dialog probably says something about it, but I have no wording to rely on. The check marks are the result that matters, and they follow from the documented behaviour. I set the filter through `eFindPOIChange` on the state rather than typing into the field, so the case does not depend on how the widget passes its text on.

The third gap is the remembered rule. The dialog is meant to open with the rule confirmed last, and that rule has two parts, the distance and whether names must match. I confirm 50 metres with the name option off, then cancel a second dialog in which I set 1 metre and turn the option on. A third dialog must show 50 and an unchecked box. If Cancel stored its options, it would show 1 and a checked box. The checked records must also still be 2 and 3 after the cancelled dialog.

Several of these cases need the same sequence: press the button, set two options, close the dialog by one of its buttons. A small member of `Window` does that, with the confirming button as the default. It suits lists that are counted at once. While a count runs elsewhere the confirming button is disabled, so the long-list test keeps its own callback with an explicit wait.

For long lists, the present test changes the distance once before the first count arrives. One change does not show much about ordering. `CountLater` promises that a later request supersedes an earlier one, so I set 50, 1 and 30 in a row without letting events run, and check after each that the button is disabled. Once it is enabled, the label must say "1 duplicate found.", and confirming must check record 2 alone. A stale result for 50 would say two duplicates, and one for 1 would say none. I use 30 as the last value rather than the initial 25 so that a count already known for 25 cannot answer it at once.

This second long-list test also needs `CountAtOnceBelow` set to 0. The existing test saves the value in a local variable and writes it back after the click, so an early return or an exception before that line would leave the limit at 0 for whatever runs next in the same process. With two users the pattern deserves a scope object: its member stores the old value, the constructor sets 0, and the destructor restores it. It is declared after the window, so the limit is restored before the window is destroyed.

None of this touches the program, and the existing expectations keep their values. What has to hold is that the fixture's entries load as records 0 to 3 in the order they are written, which its comment about load order states. The distances I use sit on the same sides of the fixture's gaps as the ones the tests already count with, and 30 metres should behave like 25, since the two "Zoo" entries lie about 41 metres apart.

@@ -16,9 +16,18 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// While it lives, every list is counted beside the dialog, as a long one is.
+struct CountsBeside {
+    const int before = TDuplicateSearch::CountAtOnceBelow;
+    CountsBeside() { TDuplicateSearch::CountAtOnceBelow = 0; }
+    ~CountsBeside() { TDuplicateSearch::CountAtOnceBelow = before; }
+};
 
 // A window whose POI list holds, in load order, two POIs and a duplicate of each a few metres away
 // (one with its name in other case and accents), shown by name and all unchecked.
@@ -37,6 +46,26 @@
     }
     QPushButton* button() { return control<QPushButton>("bDuplicates"); }
     QAction* menuEntry() { return control<QAction>("aFindDuplicates"); }
+    // Opens the dialog, gives it these options and closes it with its button `close`.
+    void findDuplicates(int metres, bool sameName, const char* close = "bOk") {
+        whenModal([this, metres, sameName, close](QWidget* dialog) {
+            control<QSpinBox>("eDistance", dialog)->setValue(metres);
+            control<QCheckBox>("cbSameName", dialog)->setChecked(sameName);
+            QTest::mouseClick(control<QPushButton>(close, dialog), Qt::LeftButton);
+        });
+        button()->click();
+    }
+    // The checked POIs by their place in load order, whatever the list's sort: this tells the two
+    // named "Zoo" apart, which read the same in `shown`.
+    std::vector<int> checkedRecords() {
+        const TCheckList& list = main.State().POI.list;
+        std::vector<int> records;
+        for (int row = 0; row < list.Count(); ++row)
+            if (list.CheckedAt(row))
+                records.push_back(list.TagAt(row));
+        std::sort(records.begin(), records.end());
+        return records;
+    }
     // The POI list as shown: name, "+" when checked.
     QString shown() {
         const TCheckList& list = main.State().POI.list;
@@ -86,11 +115,15 @@
     EXPECT_EQ(counts, (QStringList{"1 duplicate found.", "2 duplicates found.", "2 duplicates found.",
                                    "No duplicates found."}));
     EXPECT_EQ(w.shown(), "cafe nord+ Café Nord Zoo Zoo+");
+    EXPECT_EQ(w.checkedRecords(), (std::vector<int>{2, 3}));
     EXPECT_FALSE(w.main.isWindowModified()); // checks are no change to the list
 
     QTest::mouseClick(w.control<QPushButton>("bDelete"), Qt::LeftButton);
     EXPECT_EQ(w.shown(), "Café Nord Zoo");
+    ASSERT_EQ(w.main.State().POI.records->Count(), 2);
+    EXPECT_EQ(w.main.State().POI.records->At(0).lat, 5237803); // the "Zoo" loaded first stays
     w.control<QAction>("aUndo")->trigger();
+    EXPECT_EQ(w.checkedRecords(), (std::vector<int>{2, 3}));
     EXPECT_EQ(w.shown(), "cafe nord+ Café Nord Zoo Zoo+");
 }
 
@@ -117,12 +150,42 @@
     EXPECT_EQ(w.shown(), "cafe nord Café Nord Zoo Zoo");
 }
 
+// The dialog opens with both options as they were confirmed last; Cancel forgets what it was given.
+TEST(DuplicatesWindow, OpensWithTheOptionsConfirmedLast) {
+    Window w;
+    w.findDuplicates(50, false);
+    EXPECT_EQ(w.checkedRecords(), (std::vector<int>{2, 3}));
+    w.findDuplicates(1, true, "bCancel");
+    EXPECT_EQ(w.checkedRecords(), (std::vector<int>{2, 3}));
+    whenModal([&w](QWidget* dialog) {
+        EXPECT_EQ(w.control<QSpinBox>("eDistance", dialog)->value(), 50);
+        EXPECT_FALSE(w.control<QCheckBox>("cbSameName", dialog)->isChecked());
+        QTest::mouseClick(w.control<QPushButton>("bCancel", dialog), Qt::LeftButton);
+    });
+    w.button()->click();
+}
+
+// Entries checked before lose their check unless they are duplicates; those a find filter hides
+// are not compared and keep theirs.
+TEST(DuplicatesWindow, UnchecksTheOtherEntriesThatAreShown) {
+    Window w;
+    TMainState& state = w.main.State();
+    state.bAllPOIClick();
+    state.eFindPOIChange("cafe");
+    w.findDuplicates(50, true);
+    EXPECT_EQ(w.checkedRecords(), (std::vector<int>{0, 2, 3}));
+    state.eFindPOIChange("");
+    w.findDuplicates(50, true);
+    EXPECT_EQ(w.checkedRecords(), (std::vector<int>{2, 3}));
+    w.findDuplicates(25, true);
+    EXPECT_EQ(w.checkedRecords(), (std::vector<int>{2}));
+}
+
 // A long list is counted beside the dialog: it opens saying so, with its button disabled, takes an
 // option meanwhile, and shows the count of what it shows once that is known.
 TEST(DuplicatesWindow, ALongListIsCountedWhileTheDialogShows) {
     Window w;
-    const int before = TDuplicateSearch::CountAtOnceBelow;
-    TDuplicateSearch::CountAtOnceBelow = 0; // four entries count as a long list here
+    const CountsBeside beside; // four entries count as a long list here
     w.main.SwitchLanguage(QStringLiteral("fr"));
     QStringList seen;
     whenModal([&w, &seen](QWidget* dialog) {
@@ -137,7 +200,25 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     w.button()->click();
-    TDuplicateSearch::CountAtOnceBelow = before;
     EXPECT_EQ(seen, (QStringList{"Comptage des doublons…", "Comptage des doublons…", "2 doublons trouvés. (enabled)"}));
     EXPECT_EQ(w.shown(), "cafe nord+ Café Nord Zoo Zoo+");
 }
+
+// Of several distances given while a long list is counted, the last one's count is shown, and the
+// button checks what that distance finds.
+TEST(DuplicatesWindow, ALongListShowsTheCountOfTheLastDistance) {
+    Window w;
+    const CountsBeside beside;
+    whenModal([&w](QWidget* dialog) {
+        auto* ok = w.control<QPushButton>("bOk", dialog);
+        for (int metres : {50, 1, 30}) {
+            w.control<QSpinBox>("eDistance", dialog)->setValue(metres);
+            EXPECT_FALSE(ok->isEnabled()) << metres;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([ok] { return ok->isEnabled(); }, 10000));
+        EXPECT_EQ(w.control<QLabel>("lFound", dialog)->text(), "1 duplicate found.");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    w.button()->click();
+    EXPECT_EQ(w.checkedRecords(), (std::vector<int>{2}));
+}
